When the engine reports an error for an update the user started, the controller mostly ignores what the error's code says. A cancellation that arrives through `updaterError` is shown as a failure, and one that arrives through `updateNotFound` is shown as unavailable. One reported only at the end of the user's cycle leaves the control busy. A "no update" error sent to `updaterError` also appears as a failure. Cancellations should end the user's run as cancelled, without error text, and "no update" errors should read as current or unavailable. Other errors and information probes should behave as they do today.

The engine's errors carry a code, and `UpdateError` names three of them: `failure` is 1, `cancelled` is 2 and `noUpdateFound` is 1001. For a run the user started, the final stage currently depends mostly on which callback delivers the error. `updaterError` finishes with `failed` whatever the code is. `updateNotFound` only asks `meansCurrent()` and picks `current` or `unavailable`. Neither of them looks for `cancelled`, although the controller itself produces that code.

That matters because the stage is what the person sees. If someone stops an update and the control then says it failed, they are told about a problem that does not exist. The opposite confusion is milder but still wrong: an error saying that the running version is the latest should not look like a failure just because the engine sent it through its general error call.

The third gap is in `didFinishUpdateCycle`, which acts only when the kind is `informationOnly`. A user's cycle is left to the user-driver calls, and for ordinary errors that is a sensible division. A cancellation is different, because an engine has nothing to show the person for it and may well report it only as the cycle's error. In that case nothing in this function ends the run, so the published stage stays at whatever busy value it had.

I want the code to decide the outcome and the callback to supply only the fallback. A small file-local function, `outcomeOf`, takes the error and a stage kind named `otherwise`, and returns the final kind together with the error to hand to `finish`. Cancellation maps to `cancelled`, a "no update" error maps to `current` or `unavailable` depending on its reason, and any other code maps to `otherwise`. Both user-driver calls can then share one reading of the codes.

The fallback has to differ between the two callers. `updateNotFound` turns a plain `failure` into `unavailable` today, because the call itself says there is nothing to install, and I see no reason to change that. `updaterError` turns the same error into `failed`. With a single fixed mapping, one of these two results would have to change, so passing the fallback in is the smallest way to keep both.

A cancellation should come without error text. The description of such an error says no more than the stage already does, and showing it as a detail would again make it look like something went wrong. So `outcomeOf` returns no error in that case, and `finish` receives `std::nullopt`. For every other code the error is passed on, as both calls do now, and `finish` probably takes the detail text from it.

Take `updaterError` during a user's run with code 2, no reason and the description "Cancelled". Under the present lines the call is `finish` with `failed` and that error. Under the new lines `outcomeOf` recognises the code first, so `finish` gets `cancelled` and no error. If the same error goes to `updateNotFound`, `meansCurrent()` is false today and the run finishes as `unavailable`; with the new lines it also finishes as `cancelled` without an error.

Now take code 1001 with reason 1, which is `onLatestVersion`. Through `updateNotFound` it gives `current` both before and after. Through `updaterError` it gives `failed` today and `current` afterwards, with the error still passed along. Without a reason, the same code gives `unavailable` from either call. A plain code 1 keeps its present results: `failed` from `updaterError` and `unavailable` from `updateNotFound`.

For `didFinishUpdateCycle` I limit the new behaviour to cancellations of a `userInitiated` cycle. Ending the run on any error there would blur the rule that the user-driver calls report failures, and it would settle the outcome before those calls had their turn. A cycle that ends without an error also stays untouched, since a successful end is not evidence of a cancellation. A `background` cycle is still ignored, as it is now.

There is also the question of order. The engine may call `updaterError` first and end the cycle afterwards, and by then the run already has its final stage. I therefore require both that `intent_` is `download` and that `stage_.isBusy()` holds before the cycle's end finishes anything. A stage such as `failed` or `current` is not busy according to the header, so a late cancellation cannot overwrite it.

One risk remains: a cancelled cycle whose end arrives after the person has already started another run. The controller cannot tell two user cycles apart from the kind alone. The driver exposes `sessionInProgress`, and starting a new run is probably refused while that is true, but this still has to be checked. The same exposure already exists for a late `updaterError`, which looks only at `intent_`, so I do not try to solve it here.

Because the controller now recognises the code that it also hands out, I want both sides to sit together. `mayPerformUpdateCheck` builds its refusal inline today; a helper, `cancelledError`, can build the same value, with code `cancelled`, no reason and an empty description. The engine receives exactly what it receives now. If it passes that refusal back through one of these calls during a user's run, the run ends as cancelled.

The public interface needs no change. `UpdateError` already offers `isNoUpdate()` and `meansCurrent()`, and the cancellation test is a comparison with its own enumerator, so the helpers can live in an unnamed namespace in this source file. Acknowledgements are still called after `finish` and for any intent, which the engine probably relies on to close its session. Information probes keep going to `finishInformationCheck` with the error unchanged, cancelled or not.

Tests should start a user's run and send the cancelled error through `updaterError`, `updateNotFound` and a `userInitiated` cycle end, expecting `cancelled` and no `errorDetail` each time. They should send code 1001 to `updaterError` with reasons 1 and 2 and with none, and a plain failure to both calls to pin the two fallbacks. A cycle end without an error must leave the stage busy, and a cancelled one after `failed` must leave `failed` in place. The acknowledgement should be counted once per call.

@@ -1,13 +1,52 @@
 // The controller's answers to the update engine's delegate and user-driver calls, and the wait
-// for the path lease before an installation.
+// for the path lease before an installation. An error that ends the user's run is read by its code,
+// so a cancellation is not shown as a failure.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Services/Update/AppUpdateController.hpp"
 #include "Services/Update/UpdateURLPolicy.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How a run that the user started ends: the kind of its final stage, and the error to report with
+// it, absent when there is nothing to explain.
+struct RunOutcome {
+  AppUpdateStage::Kind kind;
+  std::optional<UpdateError> error;
+};
+
+// The error of a check that is refused or called off. `isCancellation` recognises it.
+[[nodiscard]] UpdateError cancelledError() {
+  return UpdateError{UpdateError::cancelled, std::nullopt, {}};
+}
+
+[[nodiscard]] bool isCancellation(const UpdateError& error) {
+  return error.code == UpdateError::cancelled;
+}
+
+// Reads the outcome from the error's code, whichever call of the engine brought the error.
+// `otherwise` is the outcome for a code that says neither "cancelled" nor "no update"; it depends
+// on the call, so the caller names it.
+[[nodiscard]] RunOutcome outcomeOf(const UpdateError& error, AppUpdateStage::Kind otherwise) {
+  if (isCancellation(error)) {
+    // The stage says it all; an error text beside it would look like a failure.
+    return {AppUpdateStage::Kind::cancelled, std::nullopt};
+  }
+  if (error.meansCurrent()) {
+    return {AppUpdateStage::Kind::current, error};
+  }
+  if (error.isNoUpdate()) {
+    return {AppUpdateStage::Kind::unavailable, error};
+  }
+  return {otherwise, error};
+}
+
+}  // namespace
 
 std::string AppUpdateController::feedURLString() const {
   return UpdateURLPolicy::feedURL(environment_.officialHost);
@@ -21,15 +60,25 @@
       (intent_ == CheckIntent::download && kind == UpdateCheckKind::userInitiated)) {
     return {};
   }
-  return Unexpected(UpdateError{UpdateError::cancelled, std::nullopt, {}});
+  // If the engine reports this refusal back during a user's run, the run ends as cancelled.
+  return Unexpected(cancelledError());
 }
 
 void AppUpdateController::didFinishUpdateCycle(UpdateCheckKind kind,
                                                const std::optional<UpdateError>& error) {
-  // A check started by the user is not ended here but by the user-driver calls, such as
-  // `updateNotFound` and `updaterError`.
   if (kind == UpdateCheckKind::informationOnly) {
     finishInformationCheck(error);
+    return;
+  }
+  // A check started by the user is ended by the user-driver calls, such as `updateNotFound` and
+  // `updaterError`. Only a cancellation is also taken from here: the engine has nothing to show
+  // for it, so it may come without any of those calls and would leave the stage busy.
+  if (kind != UpdateCheckKind::userInitiated || !error || !isCancellation(*error)) {
+    return;
+  }
+  // A run that already has its outcome keeps it.
+  if (intent_ == CheckIntent::download && stage_.isBusy()) {
+    finish(AppUpdateStage::of(AppUpdateStage::Kind::cancelled), std::nullopt);
   }
 }
 
@@ -73,12 +122,13 @@
 
 void AppUpdateController::updateNotFound(const UpdateError& error,
                                          const UpdateCallback& acknowledgement) {
-  const auto kind =
-      error.meansCurrent() ? AppUpdateStage::Kind::current : AppUpdateStage::Kind::unavailable;
   // A probe is left alone here; its result comes through `didFinishUpdateCycle`. The
   // acknowledgement below is called for either intent.
   if (intent_ == CheckIntent::download) {
-    finish(AppUpdateStage::of(kind), error);
+    // The call itself says that there is nothing to install, so any other code means
+    // `unavailable`, not `failed`.
+    const RunOutcome outcome = outcomeOf(error, AppUpdateStage::Kind::unavailable);
+    finish(AppUpdateStage::of(outcome.kind), outcome.error);
   }
   if (acknowledgement) {
     acknowledgement();
@@ -88,7 +138,10 @@
 void AppUpdateController::updaterError(const UpdateError& error,
                                        const UpdateCallback& acknowledgement) {
   if (intent_ == CheckIntent::download) {
-    finish(AppUpdateStage::of(AppUpdateStage::Kind::failed), error);
+    // The engine may send a cancellation or a "no update" through this call too; only the other
+    // codes are failures.
+    const RunOutcome outcome = outcomeOf(error, AppUpdateStage::Kind::failed);
+    finish(AppUpdateStage::of(outcome.kind), outcome.error);
   }
   if (acknowledgement) {
     acknowledgement();
